`unattended_run` decides several things inside one long body, and the rules are hard to follow. What makes the site count as changed is spread over the list page fetch, three counters, a condition in the outcome callback and a check after the run. The choice of rows to tick is mixed in as well.

Each of these decisions should be stated in one place and be readable without the rest of the run. This matters because these rules need adjusting when the site's pages change. The report, history, printed lines and message texts must stay exactly as they are.

`unattended_run` does two kinds of work in one body. It drives the run, which means collecting, ticking, applying and recording. It also judges what it sees: whether list page 1 still looks readable, which rows are worth applying for, and whether the applications show that the site has changed. I want the driving to stay in the function and the judging to move out of it.

The verdict on the applications is the most scattered part. Three locals, `answered`, `with_key` and `known`, are declared before `apply_from_site`. A condition at the top of the callback decides which outcomes count, and a nested check after the run turns the counts into a text for `report.site_changed`. The comment that explains which applications count sits at the declarations, while the comment that explains the verdict sits at the end. Someone who changes the rule has to keep all three spots in mind, and nothing ties them together except the variable names.

The cause is that the counters have no owner. They are a small piece of state with one way in and one question to answer, so a class fits them. `SiteEvidence` gets `add`, which applies the counting rule, and `change`, which returns the reason or an empty string. The counters become private members, so no other code in the run can touch them.

I considered plain functions that take the three integers, but that would leave the state loose in `unattended_run` and only move the arithmetic. I also considered storing the counts in `RunReport`. That would widen a struct that callers of the run read, only to hold intermediate numbers they have no use for. A class in an unnamed namespace keeps the matter private to this source file, and the declared interface does not move.

For the return type I follow `unreachable_reason`, which already returns a text when something is wrong and an empty string when nothing is. `change` does the same, and so does `list_page_change`, which takes over the check of list page 1. Its condition is the present one turned around: today the reason is set when `page_count_text` is empty and `next_item_block` finds nothing, so the function returns early when either of them finds something. The call can assign its result directly to `report.site_changed`, because the field is still empty when page 1 is judged.

The assignment after the run needs more care, because by then page 1 may already have left a reason in `report.site_changed`. The present check overwrites that reason only when the applications give one of their own. If I assigned `evidence.change()` unconditionally, an empty result would erase what page 1 showed. So the new code assigns only when the result is not empty and the run has not been stopped, and the comment there says why.

The callback's condition tests `o.applied` first, then the status range from 200 to 299, then the reason against `not_logged_in_code`. I call `evidence.add(o)` inside the existing `if (o.applied)` block, so the first test is already met and `add` needs only the other two. The comment on the class says that it takes applications, so the expectation is written down. The early return uses `answer_status < 200` or `answer_status > 299`, which is the exact complement of the present range.

Inside that block I place the call beside the other tallies, right after `failure_reasons` is updated, so that everything the run counts is counted in one spot. This means an outcome the history refuses is no longer counted, whereas today it is counted before the history is asked. The difference cannot surface: a history failure stops the run, and a stopped run gives no verdict from the applications, neither today nor afterwards.

Ticking is the third decision. The loop reads each row's item ID, converts it to UTF-8, looks it up in `done_before`, adds to `report.skipped` and sets the tick. I move the loop as it stands into `tick_rows`, which returns the number of rows it left unticked. It takes `platform::Controls&` rather than `MemoryControls&`, because `cell` and `set_row_checked` belong to that base class. It takes `rows` as an argument, since the caller already has the number for `report.collected` and for the progress bar. How `done_before` is built, including the empty set for `options.again`, stays in the caller, because that is a question about the options and not about the rows.

A run with three applications shows that the verdict holds. Suppose all three are answered with status 200, no item page held its key, and none was refused for the session. Today `answered` is 3 and `with_key` is 0, so `site_changed` becomes "no item page held its cache key". With `SiteEvidence`, `answered_` is 3, `with_key_` is 0, and `change` returns the same text. If one of the three pages did hold its key and its answer was understood, both remaining counters are 1 and no reason is given in either form.

The opposite edge is a run whose applications all meet HTTP 503. Today none of them passes the status test, `answered` stays 0 and the check after the run does nothing. In the new form `add` returns early each time, both conditions in `change` require `answered_ > 0`, and the result is empty. For ticking, take a list of three rows with one ID in `done_before`: the present loop leaves `report.skipped` at 1 and ticks the other two rows, and `tick_rows` returns 1 and ticks the same two.

Two neighbouring pieces stay where they are. The fetch callback keeps its page counter and its reachability check, because they steer the run by stopping it and are not pure judgements. Writing an outcome also stays in the callback, since the order of recording first and printing second is part of how the run proceeds, and it is easier to see there.

Since nothing should change for callers, a test for this should pin the results and not the helpers, which are private to the file. The cases worth holding are a page 1 without a count or a block, a run where no page had its key, a run where no answer was understood, a run with only HTTP errors, and a stopped run that reports no reason from its applications. Existing tests probably cover some of these through `RunReport` already. The one I would check for specifically is that the reason from page 1 survives when the applications have nothing to say.

@@ -27,6 +27,56 @@
   return {};
 }
 
+namespace {
+
+// How list page 1, as text, differs from what the program reads; empty when
+// it looks as expected.
+std::string list_page_change(const std::string& text) {
+  if (!site::page_count_text(text).empty() || site::next_item_block(text, 0)) return {};
+  return "list page 1 held neither a page count nor an item block";
+}
+
+// What a run's applications show of the site's pages. Only those whose answer
+// came count: not an HTTP error, not a session the site forgot.
+class SiteEvidence {
+ public:
+  // For a row the run applied for.
+  void add(const site::RowOutcome& o) {
+    if (o.answer_status < 200 || o.answer_status > 299 || o.reason == site::not_logged_in_code) return;
+    ++answered_;
+    with_key_ += o.page_had_key;
+    known_ += o.answer_known;
+  }
+
+  // How the site differs from what the program reads; empty when one row
+  // reads as before, and when no answer came to tell by.
+  std::string change() const {
+    if (answered_ > 0 && with_key_ == 0) return "no item page held its cache key";
+    if (answered_ > 0 && known_ == 0) return "no answer to an application said success or failure";
+    return {};
+  }
+
+ private:
+  int answered_ = 0;
+  int with_key_ = 0;  // their item pages that held the key
+  int known_ = 0;     // their answers that said success or failure
+};
+
+// Ticks the list's rows except those whose item is in `done_before`; returns
+// how many it left unticked.
+int tick_rows(platform::Controls& window, int rows, const std::unordered_set<std::string>& done_before) {
+  int skipped = 0;
+  for (int row = 0; row < rows; ++row) {
+    const std::string id = codepage::gbk_to_utf8(window.cell(names::item_list, row, column::item_id));
+    const bool skip = done_before.contains(id);
+    skipped += skip;
+    window.set_row_checked(names::item_list, row, !skip);
+  }
+  return skipped;
+}
+
+}  // namespace
+
 RunReport unattended_run(const RunOptions& options, const site::Settings& settings,
                          platform::ApplicationHistory& history, platform::Run& run, const RunOutput& output) {
   RunReport report;
@@ -49,9 +99,7 @@
       }
       const std::string text = site::page_text(body);
       pages = site::page_count(text);
-      if (site::page_count_text(text).empty() && !site::next_item_block(text, 0)) {
-        report.site_changed = "list page 1 held neither a page count nor an item block";
-      }
+      report.site_changed = list_page_change(text);
       if (options.pages && pages > *options.pages) pages = *options.pages;
     }
     if (output.progress) output.progress->show("pages", pages_fetched > 1 ? pages_fetched - 1 : 0, pages);
@@ -67,26 +115,11 @@
   report.collected = rows;
   const std::unordered_set<std::string> done_before =
       options.again ? std::unordered_set<std::string>{} : history.succeeded_items(settings.cookie_site_url);
-  for (int row = 0; row < rows; ++row) {
-    const std::string id = codepage::gbk_to_utf8(window.cell(names::item_list, row, column::item_id));
-    const bool skip = done_before.contains(id);
-    report.skipped += skip;
-    window.set_row_checked(names::item_list, row, !skip);
-  }
+  report.skipped = tick_rows(window, rows, done_before);
   if (output.progress) output.progress->show("items", 0, rows);
 
-  // The applications whose answer came (not an HTTP error, not a session
-  // the site forgot): how many of their item pages held the key, and how
-  // many answers said success or failure.
-  int answered = 0;
-  int with_key = 0;
-  int known = 0;
+  SiteEvidence evidence;
   site::apply_from_site(window, run, settings, [&](const site::RowOutcome& o) {
-    if (o.applied && o.answer_status >= 200 && o.answer_status <= 299 && o.reason != site::not_logged_in_code) {
-      ++answered;
-      with_key += o.page_had_key;
-      known += o.answer_known;
-    }
     if (o.applied) {
       const platform::ApplicationRecord record = site::history_record(o, std::time(nullptr), settings.cookie_site_url);
       // Written before it is told: a line on the output is in the history.
@@ -99,6 +132,7 @@
       }
       (o.succeeded ? report.succeeded : report.failed) += 1;
       if (!o.succeeded) ++report.failure_reasons[o.reason];
+      evidence.add(o);
       if (output.progress) output.progress->clear();
       std::fputs((output.json ? json_line(record) : text_line(record)).c_str(), output.lines);
       if (std::fflush(output.lines) != 0 || std::ferror(output.lines)) {
@@ -116,15 +150,10 @@
     if (output.progress) output.progress->show("items", o.row + 1, o.rows);
   });
   if (output.progress) output.progress->clear();
-  // One row that reads as before says the site is as expected; a stopped run
-  // says nothing either way.
-  if (!run.stop_requested() && answered > 0) {
-    if (with_key == 0) {
-      report.site_changed = "no item page held its cache key";
-    } else if (known == 0) {
-      report.site_changed = "no answer to an application said success or failure";
-    }
-  }
+  // The applications of a stopped run say nothing either way. What list page
+  // 1 showed stands unless they give a reason of their own.
+  const std::string change = evidence.change();
+  if (!run.stop_requested() && !change.empty()) report.site_changed = change;
   return report;
 }
 
